A shutdown of the system GUI app is lost when the launcher cannot take the request: during start-up, or while its queue is full. The app then comes up or carries on, and a caller that waits without limit may never return. A request should stay in force until it is acted on, even after the call has timed out. If it arrives before the app is created, the app should not be created and the process should still be asked to end. Shutdown after a relaunch must also wait for the new thread, not take the previous run's end for it.

The weak point is the single call in shutdown that asks the launcher to end. When the thread is alive, shutdown calls Zv_Gui_Launcher_Shutdown, casts the status to void and then either returns kzv_timeout or waits. If that post fails, nobody knows, and nothing asks a second time within that call.

The post can fail for an ordinary reason. The launcher is set up by the on_create that run puts in front of the switcher's, so it does not exist while run is in wait_for_startup or waiting for the init thread to go. The thread is already alive during that time, so shutdown takes the alive branch and posts to a launcher that has no queue yet. I infer from the launcher's interface that this gives a non-zero status and does not abort, since its requests report a failed post through their status.

With a timeout of 0, the present code drops that status and returns kzv_timeout. Start-up then finishes, the app is created, the built-in app may be launched, and the loop runs as if nobody had asked. With -1 the outcome is worse: the caller waits for an end that nothing is going to bring about, unless some other request comes along.

A full queue gives the same loss later in the run. The launcher shares the app's queue, which run raises to at least 50 messages, but a busy loop can still let it fill. A post refused at that moment is forgotten, although the loop is about to make room by handling the next message.

There is a second fault on the same path, in launch. Its comment says that the bit of an earlier run is cleared, but the call passes ended_bit with false, and Zv_Vos_EventFlagsSet with false ANDs the flags with the mask. After one complete run the flags are 1, and 1 & 1 is still 1. The next shutdown therefore sees the old end at once and goes on to free the fonts and the thread while the new thread is still running. The mask has to be the complement of the bits to clear.

The request needs to be remembered somewhere that both threads can reach and that belongs to this SystemApp object. A file-level atomic would be shared by every instance, and tests build their own instances. A new member would mean changing the class declaration. The event-flag group m_ended already exists, is safe across threads and has free bits, so I put a stop_bit next to ended_bit. Bit 0 keeps its meaning, so wait_ended works as before.

I considered repeating the post inside shutdown until it succeeds or the time runs out. That would be shorter, but it cannot serve a timeout of 0, nor a timeout that expires before start-up is over. It would also create the whole app merely to tear it down. With the request kept in the flags, the thread can act on it after the caller has gone.

The order of steps in request_stop matters. It first posts as today, and when the post succeeds it touches no flag, so the usual shutdown sends exactly one message. Only after a failure does it set stop_bit and then post again. The second post covers a launcher that came up between the first failure and the setting of the bit. If it fails too, the bit was already set before that failure, so a later check on the thread finds it. If it succeeds, the bit is cleared. The thread may see the bit just before it is cleared and post a duplicate, but a caller that retries after a timeout can already cause two such messages, so I accept that rare case.

Reading the bit has a catch. A get on a clear bit waits, because the vOS treats any finite timeout as at least 5 ms, and that is too much to pay after every message. I therefore add launched_bit, which launch sets before the thread exists and nothing clears afterwards. stop_pending asks for either of the two bits, so the get is always satisfied immediately, and the returned flags tell whether stop_bit is among them.

The thread looks at the bit in three places. The first is after the start-up wait and the process set-up, before the descriptor is copied. With no app and no launcher yet, run only calls end_process and returns, and thread_body then sets ended_bit. I let the init thread finish first instead of breaking out of that polling loop, so the boot sequence completes in either case. The start-up wait itself cannot be interrupted through the neighbour interface, so a very early request takes effect once the stages are done.

The second place is after the app exists and the power client is registered. Here I hand the request to the launcher and skip the built-in app, but still enter process_events. Going straight to the tear-down would be tempting, but an app is meant to end through its window's close message, and the launcher may already have a clock face to end. The third place is the end of each loop pass while app.exiting is 0, which handles the full queue: a refused post means messages are waiting, so another pass is certain, and a post that is refused again stays pending for the pass after it.

Take a first launch followed by shutdown(0) while start-up is blocked. Today the flags stay 0, the call returns kzv_timeout, and the app appears later. With the change the flags go from 2 to 6, the call still returns kzv_timeout, and once start-up is over the thread sees 6 & 4, asks the process to end and leaves the flags at 7. A relaunch then computes 7 & ~5, which is 2, so neither the old end nor the old request survives into the new run.

To keep run readable with these checks in it, I move the file set-up with its polling loop into set_up_process and the built-in launch into launch_builtin. Their conditions, calls and log text stay as they are. The comments at the top of the file and above shutdown also need to say that a request outlives a timeout, since a caller will notice that the app ends by itself later.

Tests should pin down the early case with neighbours whose wait_for_startup blocks: shutdown(0) gives kzv_timeout, and after the release wait_ended succeeds, app() is null, end_process has been called once and builtin_app not at all. Another should launch, shut down, launch again with start-up blocked, and expect a short shutdown to time out instead of reporting kzv_no_app. A third can fill the queue before the request and check that the loop still ends. An ordinary shutdown should keep sending the launcher a single message.

@@ -5,6 +5,10 @@
  * app. After the loop, run takes down the launcher and the app and asks the host to quit. shutdown
  * must come from another thread, as it waits for this one to end before it frees the fonts and the
  * thread.
+ *
+ * A shutdown goes to the launcher as a message. While the launcher cannot take it (it is not set up
+ * yet, or its queue is full), the request is kept in the event flags, and the thread acts on it:
+ * before the app exists it ends without creating one, later it posts the message itself.
  */
 #include "gui/sysapp/system_app.h"
 
@@ -34,12 +38,80 @@
 
 constexpr uint32_t sysapp_assert_module = 14;
 constexpr uint32_t latency_module = 2;
+// The bits of the system app's event flags. ended_bit: the thread's body has returned.
+// launched_bit: set by the first launch and never cleared, so that a get which includes it does not
+// wait. stop_bit: a shutdown was asked for and the launcher's queue has not taken it yet.
 constexpr uint32_t ended_bit = 1;
+constexpr uint32_t launched_bit = 2;
+constexpr uint32_t stop_bit = 4;
 constexpr uint32_t power_participant_gui = 0;
 constexpr uint32_t init_poll_ms = 10;
 
 const ZvVosThreadDef thread_definition{0, "GuiSystemApp", nullptr, 0x000E1388u,
                                        static_cast<uint8_t>(kzv_app_id_system), 1};
+
+void set_bits(ZvVosEventFlags& state, uint32_t bits) {
+  ZV_VERIFY(Zv_Vos_EventFlagsSet(&state, bits, true) == kzv_ok);
+}
+
+// With false the call keeps the bits of its mask and clears all others, hence the complement.
+void clear_bits(ZvVosEventFlags& state, uint32_t bits) {
+  ZV_VERIFY(Zv_Vos_EventFlagsSet(&state, ~bits, false) == kzv_ok);
+}
+
+// Whether a shutdown still has to reach the launcher. A get for stop_bit alone would wait some
+// milliseconds while it is clear; launched_bit is always set here, so this one returns at once.
+bool stop_pending(ZvVosEventFlags& state) {
+  uint32_t flags = 0;
+  ZV_VERIFY(Zv_Vos_EventFlagsGet(&state, launched_bit | stop_bit, &flags, false, false,
+                                 kzv_wait_forever) == kzv_ok);
+  return (flags & stop_bit) != 0;
+}
+
+// Posts the kept request. When the launcher's queue does not take it, it stays pending.
+void post_pending_stop(ZvVosEventFlags& state) {
+  if (Zv_Gui_Launcher_Shutdown() == kzv_ok) clear_bits(state, stop_bit);
+}
+
+// The side of the thread that calls shutdown. The usual request is one message and no flag. After a
+// failed post the bit is set before the second try: if that fails as well, the app's thread has yet
+// to set up the launcher or to empty its queue, and it looks at the bit after either.
+void request_stop(ZvVosEventFlags& state) {
+  if (Zv_Gui_Launcher_Shutdown() == kzv_ok) return;
+  set_bits(state, stop_bit);
+  post_pending_stop(state);
+}
+
+// The side of the app's thread: passes a pending request on to the launcher. True when there was
+// one, whether or not the queue took it this time.
+bool forward_stop(ZvVosEventFlags& state) {
+  if (!stop_pending(state)) return false;
+  post_pending_stop(state);
+  return true;
+}
+
+// The process's files and the end of the boot sequence, once the start-up stages are done.
+void set_up_process() {
+  char root[256];
+  std::snprintf(root, sizeof root, "apps/%d/", static_cast<int>(kzv_app_id_system));
+  zv_vfs_init(root, "/private/data/");
+  Zv_Gui_SystemAppStartHook();
+  while (!Zvsys_InitTracking_IsInitThreadGone()) (void)Zv_Vos_ThreadSleep(init_poll_ms);
+  Zvsys_Boot_Checkpoint();
+}
+
+// A built-in clock face is left to the switcher, whose own on_create launches one. Another kind of
+// built-in app is launched here, and a failure is logged but does not keep the event loop from
+// starting.
+void launch_builtin(SystemAppNeighbours& neighbours) {
+  const uint32_t builtin = neighbours.builtin_app();
+  if (!neighbours.launch_builtin_at_start() || Switcher_IsAppClock(builtin)) return;
+  const ZvStatus status = Zv_Gui_Launcher_LaunchApp(builtin, 0, kzv_launch_main_app, 0, nullptr);
+  if (status != kzv_ok) {
+    Zv_DebugLog_Print(kzv_log_error, "System app: launching app %u gave %d",
+                      static_cast<unsigned>(builtin), static_cast<int>(status));
+  }
+}
 
 }  // namespace
 
@@ -77,9 +149,10 @@
   // The fonts are ready before the thread exists, and shutdown destroys them after its end, so the
   // GUI code on the thread has them throughout.
   m_neighbours.init_fonts();
-  // Clears the bit an earlier run may have left, which would otherwise end the wait of the next
-  // shutdown at once.
-  ZV_VERIFY(Zv_Vos_EventFlagsSet(&m_ended, ended_bit, false) == kzv_ok);
+  // Clears what an earlier run may have left: its end would finish the wait of the next shutdown at
+  // once, and a request it no longer got to would stop the new run.
+  clear_bits(m_ended, ended_bit | stop_bit);
+  set_bits(m_ended, launched_bit);
   ZvVosThreadDef definition = thread_definition;
   definition.entry = &SystemApp::thread_body;
   ZvVosThread thread = 0;
@@ -93,7 +166,7 @@
   system_app->run();
   // Comes after run has released everything, because shutdown deletes the thread once it sees this
   // bit.
-  ZV_VERIFY(Zv_Vos_EventFlagsSet(&system_app->m_ended, ended_bit, true) == kzv_ok);
+  set_bits(system_app->m_ended, ended_bit);
 }
 
 void SystemApp::on_create(ZvGuiAppContext* app) {
@@ -106,12 +179,13 @@
 
 void SystemApp::run() {
   m_neighbours.wait_for_startup();
-  char root[256];
-  std::snprintf(root, sizeof root, "apps/%d/", static_cast<int>(kzv_app_id_system));
-  zv_vfs_init(root, "/private/data/");
-  Zv_Gui_SystemAppStartHook();
-  while (!Zvsys_InitTracking_IsInitThreadGone()) (void)Zv_Vos_ThreadSleep(init_poll_ms);
-  Zvsys_Boot_Checkpoint();
+  set_up_process();
+  // A shutdown that came during start-up found no launcher to tell. There is no app or launcher to
+  // take down yet either, so all that is left is to end the process.
+  if (stop_pending(m_ended)) {
+    m_neighbours.end_process();
+    return;
+  }
 
   const ZvGuiAppDescriptor* switcher = Switcher_GetAppDescriptor();
   ZV_VERIFY(switcher != nullptr);
@@ -129,18 +203,10 @@
     ZV_VERIFY(m_neighbours.register_power_client(app->queue, &m_power_group) == kzv_ok);
     ZV_VERIFY(m_power_group != 0);
   }
-  const uint32_t builtin = m_neighbours.builtin_app();
-  // A built-in clock face is left to the switcher, whose own on_create launches one. Another kind
-  // of built-in app is launched here, and a failure is logged but does not keep the event loop
-  // from starting.
-  if (m_neighbours.launch_builtin_at_start() && !Switcher_IsAppClock(builtin)) {
-    const ZvStatus status =
-        Zv_Gui_Launcher_LaunchApp(builtin, 0, kzv_launch_main_app, 0, nullptr);
-    if (status != kzv_ok) {
-      Zv_DebugLog_Print(kzv_log_error, "System app: launching app %u gave %d",
-                        static_cast<unsigned>(builtin), static_cast<int>(status));
-    }
-  }
+  // The launcher exists from here on, so a shutdown that came while the app was being created is
+  // passed on now, and no built-in app is started only to be ended again. The loop runs in both
+  // cases, because the launcher and the app come to their usual end through its messages.
+  if (!forward_stop(m_ended)) launch_builtin(m_neighbours);
   process_events(*app);
   // The launcher goes first, while the app and the queue it was given still exist. m_app is
   // cleared before the app is destroyed, so that it does not name a released context.
@@ -189,6 +255,9 @@
       Zv_Vos_ThreadCheckIn();
     }
     Zv_Gui_App_AfterMessage(&app);
+    // A shutdown that met a full queue is posted here, now that a message has been taken out. If
+    // the queue is full again, more messages follow and the next pass tries once more.
+    if (app.exiting == 0) (void)forward_stop(m_ended);
   }
 }
 
@@ -200,7 +269,9 @@
 // kzv_no_app is the good result: the app is gone, whether this call ended it or it was not
 // running. A negative timeout waits without limit, 0 asks for the end but does not wait, and 500
 // waits up to half a second. After a timeout the thread and fonts are kept, so a later call can
-// try again.
+// try again. The request is kept too: one made during start-up ends the thread once start-up is
+// done, even if no call waits for it any more, and a later call then frees the fonts and the
+// thread.
 ZvStatus SystemApp::shutdown(int32_t timeout_ms) {
   const ZvVosThread thread = m_thread.load();
   if (thread == 0) return kzv_no_app;
@@ -208,7 +279,9 @@
   const ZvStatus query = Zv_Vos_ThreadIsAlive(thread, &alive);
   if (query != kzv_ok) return query;
   if (alive) {
-    (void)Zv_Gui_Launcher_Shutdown();
+    // Comes before the look at the timeout, so that a call that does not wait leaves its request
+    // behind as well.
+    request_stop(m_ended);
     if (timeout_ms == 0) {
       ZV_ASSERT_LOG(sysapp_assert_module, "false");
       return kzv_timeout;
